The JSON parse benchmarks copy the whole document into a string stream on every timed pass, and the counted parse of the tree does the same. That allocation and copy is no part of parsing, but it inflates the parse figures and weighs on the comparison with rapidjson's in-memory parse, which makes no copy.

Reading the shared document through a stream should no longer copy it, in the timed parses, the counted parse and the one-off parses that prepare the write cases. Parsers must still receive an ordinary input stream. Parse times and instruction counts will shift, so older figures are not directly comparable.

BM_ParseIbJson constructs a std::istringstream from Document() inside the timed loop. That constructor copies the string into the stream's own buffer, so each pass allocates a block as large as the document, fills it, parses from it and frees it again. The comment above the line admits that the copy is timed. BM_ParseRapidjsonDom does the same before it hands the stream to rapidjson::IStreamWrapper.

The copy distorts the two comparisons in different ways. When both sides read from a stream, the same constant is added to both times, which pulls the ratio towards 1. If the parses alone take 6.0 ms and 5.0 ms, the ratio is 1.20. With an assumed 0.5 ms of copying on each side it reads 6.5 over 5.5, which is about 1.18. Against the in-memory parse only the tree pays, because the old comment says that the in-memory benchmark makes no copy, so there the ratio comes out too high.

The instruction count has the same fault. In CountedCase the "parse-ib" body constructs the stream from text inside the lambda passed to bench::RunCountedCase. That function runs the body once to warm it and then runs it again with collection switched on, so the allocation and the copy are counted in every collected call.

The parsers need a std::istream, because ParseJson takes one by reference and its signature is not mine to change here. What they do not need is a stream that owns its characters. A std::streambuf can use any character range as its get area, and Document() returns a reference to a string that stays alive for the whole process. So I add a small TextBuffer that sets its get area over the caller's string, and a TextStream derived from std::istream that holds such a buffer.

There are other ways to get the copy out of the figures. Constructing one istringstream before the loop and rewinding it on each pass would work for the timed benchmarks. However, every pass would then have to clear the end-of-file state and seek back, and one copy per benchmark would remain. Pausing the timer around the constructor adds its own overhead to each pass and does nothing for the callgrind count. The standard library's std::ispanstream does exactly this job, but it needs C++23, and this code is probably built for an earlier standard.

setg takes char* while the text is const, so TextBuffer needs a const_cast. This is safe because nothing writes through the pointer. The buffer has no put area, so output fails. The base class's sputbackc only moves the read position back when the character matches the one already there, and otherwise it calls pbackfail, whose inherited version refuses. The document therefore cannot be altered by one benchmark and handed changed to the next.

An istringstream also supports seeking, and the base streambuf does not: its seekoff and seekpos always report failure. ParseJson probably reads straight through, but I have not checked whether it asks the stream for its position, for example for the position field of its error. I therefore implement both functions for reading. seekoff computes the target from the beginning, the current position or the end, and rejects anything below 0 or beyond the size. seekpos forwards to it.

Take the seven characters {"a":1} as an example. Under the present lines the stream allocates or fills its own storage with those seven characters, tellg gives 0 at the start, and seeking to the end gives 7. Under the new lines no character is copied, tellg still gives 0 and the end is still 7. Seeking to 8 fails in both cases. Reading past the last character meets the inherited underflow, which returns end of file, just as a string stream does at its end.

For a document of 614,400 characters, each pass under the present lines moves 614,400 bytes before the parser sees the first brace. Under the new lines the setup consists of three pointers and the usual initialisation of a stream. The parser still copies characters out of the get area if it reads in blocks, and so does rapidjson's wrapper. That work belongs to reading from a stream and should stay in the figure.

Construction order needs some care in TextStream. The buffer is a member, so it does not exist yet when the std::istream base is constructed. The base therefore starts with a null buffer, which sets badbit, and the constructor body then calls rdbuf with the finished member. That call also clears the state, so the stream is good when the parser gets it. The string must outlive the stream, which holds at each place that uses it, because the text is always the shared document.

BM_WriteIbJson and the "write-ib" case also read the document through an istringstream, once, before the writing starts. Those copies are not in the measured part, but they still cost work whenever the benchmark function is entered and when the counted child prepares its tree under valgrind. Using TextStream there too means that the document is read in one way wherever it is read through a stream. I keep <sstream> included, since string streams may well serve other inputs than the shared document, and add <istream> and <streambuf> for the new classes.

A check should pin down that a tree parsed through TextStream equals one parsed through an istringstream of the same text, that the source string is unchanged afterwards, and that seeking to the start, to the end and past the end behaves as described. An empty text should give end of file on the first read. The measured parse figures should fall somewhat, by how much depends on the machine and its allocator, and the comment in BM_ParseIbJson has to stop saying that a copy is timed.

@@ -9,8 +9,10 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "common/fastest_runs.h"
@@ -55,11 +57,51 @@
   return doc;
 }
 
+// A read-only stream buffer whose get area is the caller's text itself, which must outlive it. The
+// inherited underflow reports the end of the text.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg takes a mutable pointer, but nothing is written through it: there is no put area, and
+    // the inherited pbackfail refuses to put back a character other than the one in the text.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  // Positions work as in an istringstream, for a parser that asks where it is: from 0 up to and
+  // including the size of the text, anything else fails and leaves the position as it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// An input stream over a text that stays where it is. An istringstream would first copy the whole
+// text, which is no part of a parse and would be measured with it.
+class TextStream : public std::istream {
+ public:
+  // The buffer is built after the base class, so it is attached in the body; rdbuf also clears the
+  // error state that the null buffer has set.
+  explicit TextStream(const std::string& text) : std::istream(nullptr), buffer_(text) { rdbuf(&buffer_); }
+
+ private:
+  TextBuffer buffer_;
+};
+
 void BM_ParseIbJson(benchmark::State& state) {
   for (auto _ : state) {
-    // Constructing the stream copies the whole text, and that copy is timed. The rapidjson stream
-    // benchmark does the same, the in-memory one does not.
-    std::istringstream in(Document());
+    // The stream reads the shared text in place, so the pass holds the parse and no copy of the
+    // text. The rapidjson stream benchmark does the same.
+    TextStream in(Document());
     ib::json::JsonValue v;
     ib::json::JsonParseError e;
     if (!ib::json::ParseJson(v, in, e, 500, 0)) state.SkipWithError(e.message.c_str());
@@ -71,7 +113,7 @@
 
 void BM_ParseRapidjsonDom(benchmark::State& state) {
   for (auto _ : state) {
-    std::istringstream in(Document());  // read from a stream, as the tree is
+    TextStream in(Document());  // read from a stream, as the tree is
     rapidjson::IStreamWrapper stream(in);
     rapidjson::Document d;
     // Full precision makes rapidjson convert decimals to correctly rounded doubles instead of
@@ -94,7 +136,7 @@
 // Parses once before the loop, so only the writing is timed, into a fresh string on each pass. The
 // byte rate refers to the length of the source document, not to that of the output.
 void BM_WriteIbJson(benchmark::State& state) {
-  std::istringstream in(Document());
+  TextStream in(Document());
   ib::json::JsonValue v;
   ib::json::JsonParseError e;
   ib::json::ParseJson(v, in, e, 500, 0);
@@ -173,7 +215,8 @@
   const std::string& text = Document();
   if (name == "parse-ib")
     bench::RunCountedCase(kCalls, [&] {
-      std::istringstream in(text);
+      // Reads in place: a copy of the text would be counted as instructions of the parse.
+      TextStream in(text);
       ib::json::JsonValue v;
       ib::json::JsonParseError e;
       ib::json::ParseJson(v, in, e, 500, 0);
@@ -186,7 +229,7 @@
   // The tree is parsed outside the callback, which holds only the writing. The rapidjson case
   // below is arranged the same way.
   if (name == "write-ib") {
-    std::istringstream in(text);
+    TextStream in(text);
     ib::json::JsonValue v;
     ib::json::JsonParseError e;
     ib::json::ParseJson(v, in, e, 500, 0);
